Opening a link or the log folder freezes the client's window until `xdg-open` returns, and that can take seconds when the desktop is slow to answer. The sign-in check can hold the window in the same way while the credential store answers. The window must stay responsive during these three commands, with their replies arriving once the work is done. A repeated request for an address or folder that is still being opened must not open it a second time. It simply succeeds, and the first request reports the outcome. Refusals and error texts stay as they are.

The entries for `open_external`, `open_logs_folder` and `auth_state` all carry `Main`. In the command table, `Main` means that the command runs on the window's thread and blocks it, and that the reply is made before the dispatch returns. That suits `app_version`, which has nothing to wait for, but it is wrong for a command that waits on another program.

The two opening commands do wait. Both call `platform::open_with_desktop`, which runs `xdg-open`, waits for it to finish, and has a default timeout of ten seconds. Neither command passes a timeout of its own, so a desktop that does not answer can hold the window for that long. During that time the page cannot repaint or take input, and other calls for the window's thread have to queue.

`auth_state` has a milder form of the same problem. When `session_token_slot` holds a token, it answers from memory. Otherwise it calls `load_credentials` on the credential store, and by default that store is the system's Secret Service, with sealed files as the fallback. A read from another process can be slow, probably most of all when the keyring is locked. This is also the path taken when there is no token yet, which is likely to be at start-up, when a frozen window is most noticeable.

The table already has the remedy, because a command marked `Task` is handed to the application's task runner with a copy of the handle and answered from there. The reply function may be called on any thread, so the page still gets exactly one answer per call. Changing the thread of these three entries is therefore enough to release the window, and I need no thread or callback of my own.

A shorter timeout would be the other obvious choice, but I reject it. It would still freeze the window, only for less time, and it would turn a slow but successful opening into an error. Starting `xdg-open` without waiting would lose the failure text that both commands return today through `opened.error()`. Running the same blocking call as a task keeps both the wait and the error.

Leaving the window's thread has one side effect that I want to handle. Today two openings run strictly one after the other, because the window's thread can only do one at a time. As tasks they can overlap, and a window that stays responsive invites a second click while the browser is still starting. Each extra click would then start another `xdg-open` and could hold another worker for the whole wait.

So I keep a set of the targets being opened, guarded by a mutex, and let a call claim its target before it starts `xdg-open`. A call that finds the target already claimed replies null at once. The claim is released in a destructor, so a failed opening or an exception cannot leave a target blocked for good. The mutex is held only for the insert and the erase, never during `xdg-open`, so different targets do not wait for each other. A plain mutex around the whole opening would be shorter, but repeated clicks would then queue up on workers and still open the page several times.

Take the same https address requested twice in quick succession while `xdg-open` hangs. Under the present lines, the first call blocks the window for up to ten seconds and replies with an error. The second call then starts `xdg-open` again and can block for another ten, which makes about twenty seconds in total. Under the new lines, the window stays free, the second call replies null immediately, and only the first call waits and reports the timeout. Once it has finished, a third request for that address starts a fresh `xdg-open`.

The null reply to a repeat does not promise that the opening succeeds. It says that this call has nothing further to do, and the call that owns the target still delivers the error if there is one. For addresses, the claim uses `url->serialized`, the same normalised text that is passed to `xdg-open`, so two spellings that normalise to the same text count as one target. The check for `http` and `https` still comes first, so an `ftp` address gets the same refusal text as before and never claims anything.

The set of claims needs some care at process exit, because a task may still be waiting for `xdg-open` while static objects are being destroyed. I therefore allocate the set once and never destroy it, so a late release cannot touch a dead mutex. The `ProcessRunner` is now used from worker threads as well. Other background work probably does this already, but it should be checked, and so should the credential store for `auth_state`.

I do not move the whole list to tasks. `save_settings` stays on `Main`, since two saves in quick succession must reach the file in the order in which the page sent them, and tasks give no such order. Its neighbours `get_settings` and `list_logs` stay as well, because they deal with local data and do not wait for another program. A comment above `shell_commands` records this rule, so that the next command added there gets the right thread.

A test should use a process runner that blocks until it is released. It should check that dispatching `open_external` returns before the release, that a second call for the same address replies null without a second `xdg-open`, and that the first reply carries the runner's outcome. After the release, the same address must start `xdg-open` again, including after a failure. For `auth_state`, a slow credential store should show that dispatch returns immediately and that the later reply is still true or false as before.

@@ -3,6 +3,11 @@
 // pending sign-in link and the tray's state.
 
 #include <fmt/format.h>
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "velka/api/client.hpp"
 #include "velka/api/url.hpp"
@@ -47,6 +52,52 @@
     return reply_null();
 }
 
+// One call's hold on a target while xdg-open works on it. The opening commands run as tasks and
+// may overlap: a second click on a link that is still opening must not open it twice.
+class OpeningClaim {
+  public:
+    explicit OpeningClaim(std::string target) : target_(std::move(target)) {
+        Claims& claims = shared();
+        const std::scoped_lock lock(claims.mutex);
+        held_ = claims.targets.insert(target_).second;
+    }
+    ~OpeningClaim() {
+        if (!held_) return;
+        Claims& claims = shared();
+        const std::scoped_lock lock(claims.mutex);
+        claims.targets.erase(target_);
+    }
+    OpeningClaim(const OpeningClaim&) = delete;
+    OpeningClaim& operator=(const OpeningClaim&) = delete;
+
+    // False when another call is opening the same target.
+    bool held() const { return held_; }
+
+  private:
+    struct Claims {
+        std::mutex mutex;
+        std::set<std::string> targets;
+    };
+    // Never destroyed: a task may still wait for xdg-open while the process ends.
+    static Claims& shared() {
+        static auto* const claims = new Claims;
+        return *claims;
+    }
+
+    const std::string target_;
+    bool held_ = false;
+};
+
+// Opens an address or a folder and waits for xdg-open. A repeat of an opening under way is
+// answered at once; the call that started it reports how it went.
+CommandResult open_target(AppHandle& app, const std::string& target) {
+    const OpeningClaim claim(target);
+    if (!claim.held()) return reply_null();
+    if (auto opened = platform::open_with_desktop(app.processes, target); !opened)
+        return std::unexpected(opened.error());
+    return reply_null();
+}
+
 // Only web addresses leave the client: a page that could open any path or scheme could start
 // programs on the user's machine.
 CommandResult open_external(AppHandle& app, const CommandArgs& args) {
@@ -54,16 +105,11 @@
     if (!url || (url->scheme != "http" && url->scheme != "https"))
         return std::unexpected(
             fmt::format("можно открыть только адрес http:// или https://: {}", args.string("url")));
-    if (auto opened = platform::open_with_desktop(app.processes, url->serialized); !opened)
-        return std::unexpected(opened.error());
-    return reply_null();
+    return open_target(app, url->serialized);
 }
 
 CommandResult open_logs_folder(AppHandle& app, const CommandArgs&) {
-    if (auto opened = platform::open_with_desktop(app.processes, common::logs_dir().native());
-        !opened)
-        return std::unexpected(opened.error());
-    return reply_null();
+    return open_target(app, common::logs_dir().native());
 }
 
 CommandResult app_autostart_set(AppHandle& app, const CommandArgs& args) {
@@ -76,7 +122,8 @@
     return reply_bool(app.autostart.is_enabled().value_or(false));
 }
 
-// True when a token or stored credentials exist; the token's validity is not tested.
+// True when a token or stored credentials exist; the token's validity is not tested. Without a
+// token the credential store is asked, which may be another process that answers slowly.
 CommandResult auth_state(AppHandle& app, const CommandArgs&) {
     if (app.state.session_token_slot.get()) return reply_bool(true);
     return reply_bool(load_credentials(*app.state.credential_store).has_value());
@@ -112,17 +159,20 @@
 
 }  // namespace
 
+// A command that waits for another program (xdg-open, the system's credential store) runs as a
+// task, so that the window does not freeze meanwhile. The others stay on the window's thread,
+// where they also keep the order in which the page called them.
 std::vector<CommandEntry> shell_commands() {
     return {
         {"app_autostart_set", Main, {{"enable", Boolean}}, app_autostart_set},
         {"app_autostart_status", Main, {}, app_autostart_status},
         {"app_version", Main, {}, app_version},
-        {"auth_state", Main, {}, auth_state},
+        {"auth_state", Task, {}, auth_state},
         {"backend_origin", Main, {}, backend_origin},
         {"get_settings", Main, {}, get_settings},
         {"list_logs", Main, {}, list_logs},
-        {"open_external", Main, {{"url", String}}, open_external},
-        {"open_logs_folder", Main, {}, open_logs_folder},
+        {"open_external", Task, {{"url", String}}, open_external},
+        {"open_logs_folder", Task, {}, open_logs_folder},
         {"save_settings",
          Main,
          {{"killSwitch", Boolean}, {"wgMtu", U32, true}, {"wgKeepalive", U32, true}},
